Scheduling a request can fail, for instance when the system refuses another thread. Today such a failure damages the key: the request that was waiting is already stopped, yet the key goes on reporting itself as pending with a raised generation, and nothing will run for it. A schedule call that throws should leave the key as it was, with its earlier request still waiting and its generation unchanged. Likewise, an unexpected error from the time source during the delay should end just that request and free its key, instead of terminating the program.

The weakness is in the order in which `schedule` does its work. It raises `state_->generations[key]`, then asks the previous task to stop, then creates the flag and the `std::jthread`, and only after that records the new `Task`. The first two steps cannot be taken back, while the later ones can throw. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `make_shared` and the containers can throw `std::bad_alloc`.

Take the key "note.A" at generation 2, with a request waiting 500ms, and a new `schedule` whose thread cannot be started. Under the present lines the generation becomes 3 and the waiting request's stop source is signalled, and then the exception leaves the function. The waiting thread wakes with `CancellationError` and returns from `run` without touching the map. The entry in `state_->tasks` still holds generation 2 with a spent stop source, so the key looks pending although no thread will ever serve it. The caller has lost both the new request and the old one.

A key that was never used fares a little better, but it is still changed. For a key "fresh" the present lines create a counter with value 1 before the thread fails to start, and no task entry is made. The header describes the counter as the number of times the key has been scheduled or cancelled, and a call that threw has scheduled nothing.

There is a worse variant once the thread has started. The assignment to `state_->tasks[key]`, the call to `takeFinishedWorkers` and the `push_back` into `workers_` can all allocate. If one of them throws, the local `thread` is destroyed while the mutex is still held, and the destructor of a `std::jthread` requests a stop and joins. With a zero delay the new thread may already be past its stop check and waiting for that same mutex, so the join would never return.

So I want the thread's start to be the last step that can fail, with everything irreversible after it. I take the finished workers first, make room in `workers_`, and make sure the key has an entry in both maps. Then I start the thread, and only then do I stop the previous request, write the new generation and write the new `Task`. Assigning a counter, a `Task` and a stop source does not throw, and neither does a `push_back` that has its capacity already.

An alternative is to keep the present order and repair the state in a `catch`. That cannot work for the request being replaced, because a stop request on a `std::stop_source` is final. Restarting the old request would need another thread at the very moment when threads have run out. Doing the stop last is the only order that really keeps the old request alive.

What still needs undoing is the creation of new map entries. A small class, `RequestEntry`, does `try_emplace` on one of the two maps and erases the entry in its destructor if it created it and was not told to keep it. Two of these, declared after the lock, are destroyed before the lock is released, so the rollback happens under the mutex. The class is a template over the map, which serves both maps and avoids naming the private `Task` type outside the class. An entry that existed before is never erased or altered by it.

With that in place, the first example gives a different result. The failing call computes generation 3 as a local value, the `std::jthread` constructor throws, and the counter still says 2. The old stop source is untouched, so the old request sleeps out its 500ms, passes its generation check and runs. For "fresh", both new entries are erased again and the generation reads 0. The caller receives the same exception as today.

The operation itself needs some care. At present it is moved into the lambda, so a failed start destroys it during unwinding, with the mutex held. If something the operation captured calls back into the manager from its destructor, that would deadlock. I therefore keep the operation in a `shared_ptr` created before the lock, and the thread holds a second reference. On failure it is destroyed at the end of the call, after the lock is released. On success the thread still empties it with `*work = nullptr` before it stores the flag, so what the operation holds is released on the request's own thread as it is now.

The thread must still be started with the mutex held, and now for one more reason. The counter is written after the start, so a thread with no delay that could get through its check early would read the old generation and drop itself. Because the check takes the mutex, it can only see the state after both the counter and the task have been written.

Making room in `workers_` deserves a remark. Reserving exactly one more place on every call would probably reallocate each time the list grows, so I reserve only when the vector is full, and then roughly double it. In `takeFinishedWorkers` I reserve `done` up front as well, so a failed allocation there happens before any worker has been moved out. The workers it returns land in `finished`, which is declared outside the lock, so they are joined after the mutex is released whether or not the rest succeeds.

The second half of the problem is in `run`. It catches only `CancellationError` around `time.sleepFor`, and any other exception leaves the thread's function and ends the program through `std::terminate`. `TimeSource` is an injectable interface and nothing in it forbids other exceptions. `run` already swallows whatever the operation throws, on the grounds that a failure ends only that request, and a failed wait should follow the same rule. Simply returning would not be enough, though, because the request is still current and its task entry would stay. So the guarded erase at the end of `run` becomes a local lambda, `endTask`, called from both places. Its condition is unchanged, so a failed wait of an outdated request does not remove a newer request's entry.

For a successful call there is one difference in timing: the old request is told to stop just after the new thread starts, rather than just before. Since `schedule` does not wait for the replaced thread, the two could already coexist for a moment, and both steps are finished when the call returns. The existing checks, such as generation 3 for "note.A" and one active request after the older "note.C" operation ends, should therefore hold as they stand.

A test for the wait is easy to write: a `TimeSource` whose `sleepFor` throws `std::runtime_error`, one scheduled request, and checks that the operation did not run, that the key stops being pending and that the active count returns to 0. The failed start is harder to provoke portably, and probably needs a process limit or a replaced allocation function. Such a test should pin down that the call throws, that the generation and the pending state are unchanged, that the earlier request still runs after its delay, and that an unused key still reports 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation for a key after a delay, unless a newer request or a cancel for that key comes
- * first. schedule raises the key's generation, stops the previous task and starts a thread; run
- * sleeps there, then goes ahead only if its generation is still current. The threads share
+ * first. schedule starts a thread, then raises the key's generation and stops the previous task; a
+ * request that cannot be started makes schedule throw and leaves its key as it was. run sleeps on
+ * the thread, then goes ahead only if its generation is still current. The threads share
  * ownership of the state, so it outlives the manager if need be, and its mutex also guards
  * workers_. The time source is held by reference and must outlive the sleeping threads.
  * Destruction stops and joins the threads, save one that is itself running the destructor.
@@ -62,6 +63,27 @@
     std::list<Kept> kept_;
 };
 
+// A key's entry in one of the state's maps, made ready before the request's thread is started. An
+// entry that had to be added goes again with this object unless keep was called; one that was there
+// before is left alone. Lives and dies with the state's mutex held.
+template <typename Map>
+class RequestEntry {
+public:
+    RequestEntry(Map& map, const std::string& key) : map_(map), entry_(map.try_emplace(key)) {}
+    ~RequestEntry() {
+        if (entry_.second) map_.erase(entry_.first);
+    }
+    RequestEntry(const RequestEntry&) = delete;
+    RequestEntry& operator=(const RequestEntry&) = delete;
+
+    typename Map::mapped_type& value() { return entry_.first->second; }
+    void keep() { entry_.second = false; }
+
+private:
+    Map& map_;
+    std::pair<typename Map::iterator, bool> entry_;  // second: added here and not yet kept
+};
+
 }  // namespace
 
 DebounceManager::DebounceManager(TimeSource& time) : time_(time) {
@@ -94,6 +116,9 @@
 // The caller holds the state's mutex and joins the returned threads after releasing it.
 std::vector<DebounceManager::Worker> DebounceManager::takeFinishedWorkers() {
     std::vector<Worker> done;
+    // Reserved up front, so a failed allocation comes before any worker has been moved out and no
+    // thread is joined with the mutex held.
+    done.reserve(workers_.size());
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->finished->load()) {
             done.push_back(std::move(*it));
@@ -115,28 +140,44 @@
 }
 
 void DebounceManager::schedule(const std::string& key, std::chrono::nanoseconds delay, Operation operation) {
+    // Shared with the thread, so that when the start fails the operation is destroyed at the end of
+    // this call. Inside the lambda it would go with the mutex held, and a destructor that calls the
+    // manager would wait forever.
+    auto work = std::make_shared<Operation>(std::move(operation));
+    auto flag = std::make_shared<std::atomic<bool>>(false);
     std::vector<Worker> finished;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closing) return;
-        const std::uint64_t generation = ++state_->generations[key];
-        // This wakes a sleeping request, but one already in its operation is not waited for, so
-        // two operations of one key can overlap.
-        if (auto it = state_->tasks.find(key); it != state_->tasks.end()) it->second.stop.request_stop();
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        // Started with the mutex held, so even with no delay the thread waits at its generation
-        // check until its task is recorded below. Otherwise it could clear the entry before it was
-        // made, and the key would stay pending.
-        std::jthread thread([state = state_, &time = time_, key, generation, delay, op = std::move(operation),
-                             flag](std::stop_token token) mutable {
-            run(state, time, token, key, generation, delay, op);
-            op = nullptr;  // what the operation holds goes before the thread says it has ended
-            flag->store(true);
-        });
-        state_->tasks[key] = Task{generation, thread.get_stop_source()};
+        // Everything that can fail comes first, up to and including the start of the thread. Until
+        // then the key's present request is not touched, and the entries take back what they added.
+        //
         // A thread that schedules from inside its own operation has not set its flag yet, so it is
         // not among these and does not join itself.
         finished = takeFinishedWorkers();
+        // Room for the new worker, so that adding it below needs no memory; doubled, so that a
+        // growing list is not moved on every call.
+        if (workers_.size() == workers_.capacity()) workers_.reserve(workers_.size() * 2 + 1);
+        RequestEntry counter(state_->generations, key);
+        RequestEntry current(state_->tasks, key);
+        const std::uint64_t generation = counter.value() + 1;
+        // Started with the mutex held, so even with no delay the thread waits at its generation
+        // check until its generation and task are recorded below. Otherwise it could find the old
+        // generation there and drop itself.
+        std::jthread thread([state = state_, &time = time_, key, generation, delay, work,
+                             flag](std::stop_token token) {
+            run(state, time, token, key, generation, delay, *work);
+            *work = nullptr;  // what the operation holds goes before the thread says it has ended
+            flag->store(true);
+        });
+        // The request has its thread, and nothing from here on throws, so it can take the key over.
+        // The stop wakes a sleeping request, but one already in its operation is not waited for, so
+        // two operations of one key can overlap. In an entry just added it reaches no one.
+        current.value().stop.request_stop();
+        counter.value() = generation;
+        current.value() = Task{generation, thread.get_stop_source()};
+        counter.keep();
+        current.keep();
         workers_.push_back(Worker{std::move(thread), std::move(flag)});
     }
     // Threads that have ended are joined outside the lock (each only has its last store left).
@@ -146,9 +187,22 @@
 void DebounceManager::run(const std::shared_ptr<State>& state, TimeSource& time, std::stop_token token,
                           const std::string& key, std::uint64_t generation, std::chrono::nanoseconds delay,
                           const Operation& operation) {
+    // Clears the key's task entry, but only if it is still this request's. If generation 3 is
+    // running when 4 is scheduled, 3 finds 4 here and leaves the newer entry alone.
+    const auto endTask = [&] {
+        std::lock_guard lock(state->mutex);
+        auto it = state->generations.find(key);
+        if (it != state->generations.end() && it->second == generation) state->tasks.erase(key);
+    };
     try {
         time.sleepFor(delay, token);
     } catch (const CancellationError&) {
+        // Whoever asked for the stop has already replaced or removed the task entry.
+        return;
+    } catch (...) {
+        // The wait itself failed. As with a failing operation, that ends only this request; nobody
+        // else has taken the key over, so its entry must go or the key would stay pending.
+        endTask();
         return;
     }
     // Covers a sleep that returned normally although a stop was requested.
@@ -165,12 +219,8 @@
     } catch (...) {
         // The work of a request has no one to report to; a failure ends only that request.
     }
-    std::lock_guard lock(state->mutex);
-    auto it = state->generations.find(key);
-    // The task entry stays while the operation runs, and goes only if it is still this request's.
-    // If generation 3 is running when 4 is scheduled, 3 finds 4 here and leaves the newer entry
-    // alone.
-    if (it != state->generations.end() && it->second == generation) state->tasks.erase(key);
+    // Only now, so the key counts as pending while the operation runs.
+    endTask();
 }
 
 void DebounceManager::cancel(const std::string& key) {
@@ -204,7 +254,8 @@
 std::uint64_t DebounceManager::generation(const std::string& key) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->generations.find(key);
-    // 0 means the key was never scheduled or cancelled; the first schedule makes it 1.
+    // 0 means the key was never scheduled or cancelled; the first schedule makes it 1. A schedule
+    // that threw does not count.
     return it == state_->generations.end() ? 0 : it->second;
 }
 
